The needle, altimeter digit and turbo lamp tests for the instrument strip draw on a 1280 by 1024 screen only. A part placed at a fixed pixel instead of relative to the screen's middle and bottom would therefore pass. Please check the position of these parts on 1024x768, 1280x1024 and 1920x1080, with failures naming the screen; it is fine if those tests are renamed for this. Also check that the parts keep their places on the panel when the screen size changes between two draws, and that every altimeter digit is in its place, not just the first.

The needle, digit and lamp tests each begin with Screen(1280, 1024) and then compare positions with numbers built from 640 and 1024. Those two numbers stand for the middle and the bottom of that one screen. The tests write them as literals, so they cannot tell a part that follows the screen from a part that happens to land on the right pixel at this size.

A concrete case is the throttle needle, whose pivot is 425 right of the middle and 86.5 above the bottom. On 1280 by 1024 that is x 1065 and y 937.5. If the strip placed this needle at a constant 1065, the present check would still pass, because 640 + 425 is the same number. On a 1920 by 1080 screen the needle belongs at x 1385 and y 993.5, so a constant 1065 would leave it 320 pixels left of its dial.

The panel test already draws at widths 1024, 1025 and 1920, because the side fills depend on the width. The parts that sit on the panel deserve the same treatment: a panel that moves with the screen is of little use if the needles stay behind. Today nothing in the three tests would notice that.

There is a smaller gap in the digit test. It compares x and y only while the text is still empty, so only the first glyph's position is checked. For an altitude of -25000 the test expects "25", with the 2 at x 364. The 5 could be drawn on top of the 2, also at 364, and the test would still collect "25" and pass.

I could wrap each test body in a loop over screen sizes, as the panel test does over widths. That would indent three long bodies by one more level and add another trace to each. I prefer a value-parameterised fixture, StripOnScreens, derived from Strip. The bodies keep their shape, each screen becomes its own test, and the test name carries the size, for example 1920x1080. GoogleTest is already in use here, so this needs no new include.

The fixture calls Strip::SetUp first, so the flight globals are pinned exactly as before, and then opens the screen given by the parameter. It keeps the middle and the bottom as floats, and the tests state positions as offsets from those two members. The offsets themselves do not change: the lamp is still 483 right of the middle and 164 above the bottom. On 1280 by 1024 every existing expectation therefore keeps its present value.

For the sizes I take 1024x768, 1280x1024 and 1920x1080. The first is the width at which the panel is drawn alone, and the other two are wide enough for side fills. All three heights differ, so a part tied to a fixed row is caught as well as one tied to a fixed column. I keep the widths even so that the middle is a whole pixel. How the strip rounds an odd width is a separate question, and these tests should not settle it by accident.

Running each size in its own test still leaves one situation open. If a position were computed once and kept, a test that only ever sees one screen could still pass, particularly when tests run in separate processes. The player can probably choose another display mode while the program runs, so the strip has to follow a change between two draws. I want one test that draws on one screen, switches, draws again and compares.

That test works with offsets only. It takes the panel picture, the digits, the needles and the lamp from the strip's draws, subtracts the current middle and bottom from each position, and compares the result with the same list from another screen. It leaves out the ground rectangle and the side pictures, because the ground is as wide as the screen and the side pictures appear only when the panel cannot cover the width. The remaining parts have a fixed size and a fixed place on the panel.

The values for it have to bring every part onto the strip. An altitude of -25000 gives two digits, and FLASH at 1 with a throttle of 50 lights the lamp, since the lamp test expects it lit from 0.2 upwards. Together with the panel and four needles that makes eight draws. I assert the count of eight before comparing anything, because two equally empty lists would otherwise agree with each other.

Beyond the positions, the comparison covers the kind of draw, the glyph, the size, the rotation and the colour. Because it goes index by index, it also requires the same drawing order on each screen. Subtracting the middle can magnify a rounding error in relative terms, so I compare positions with an absolute tolerance of 1e-3 pixels. That is far below anything visible, while a part left behind between two of these screens would be out by at least 56 pixels.

For the digits, the fix is to check every glyph instead of the first only. The default font has glyphs 8 pixels wide and the test already requires scale 1, so glyph number n belongs 8 × n pixels right of the first. With "25" on the 1280 screen that gives 364 for the 2 and 372 for the 5. On the 1920 screen the pair belongs at 684 and 692. The index of the first glyph is still recorded, because the check that the digits come before the altimeter needle depends on it.

A few things need care around this. The three existing tests move from the Strip suite to StripOnScreens with an instantiation prefix, so a test filter that spells out their old names would have to be updated. The new suite also runs the shared suite set-up again. That should be harmless, since registering an embedded file twice keeps the first bytes and the pictures are simply replaced. The comment on the needle pivots gives the middle as 640 and the bottom as 1024, which stops being true, so it has to lose those numbers.

I leave the needle angles, the altitude cases and the lamp threshold as they are, because they do not depend on the screen and their tables already state them. They simply run on three screens instead of one. What the tests should pin down after this is that each part keeps its offset from the middle and the bottom at every listed size, both on a fresh screen and after a switch, and that every altimeter digit stands in its own cell.

@@ -58,6 +58,40 @@
         return out;
     }
 };
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The panel covers the first width alone; the other two get side fills. The widths are even, so
+// the middle is a whole pixel.
+constexpr ScreenSize kScreens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+
+// The parts on the panel keep their distance from the screen's middle and bottom, so their tests
+// run once on each of kScreens and state every position as an offset from those two.
+class StripOnScreens : public Strip, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    void SetUp() override {
+        Strip::SetUp();
+        Show(GetParam());
+    }
+
+    // Starts a fresh pretend screen of this size and notes its middle and bottom.
+    void Show(const ScreenSize& size) {
+        Screen(size.width, size.height);
+        middle = static_cast<float>(size.width) / 2;
+        bottom = static_cast<float>(size.height);
+    }
+
+    float middle = 0;
+    float bottom = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StripOnScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
 
 TEST_F(Strip, FillsTheBottomRowsThenLaysThePanelOverThem) {
     // 1024 draws the panel alone while 1025 already gets side fills, so the pair brackets the
@@ -98,8 +132,7 @@
     }
 }
 
-TEST_F(Strip, NeedlesTurnWithTheirValuesInOrderAndColour) {
-    Screen(1280, 1024);
+TEST_P(StripOnScreens, NeedlesTurnWithTheirValuesInOrderAndColour) {
     struct Case {
         float rec, yy, xad, throt;
         float elevator, altimeter, airspeed, throttle;  // degrees, clockwise
@@ -118,7 +151,7 @@
         // 800 ft/s (474 knots) runs past the top, to the 74-knot mark.
         {0, 0, 800, 0, 0, 90, 516.592f, 0},
     };
-    // Offsets from the screen's middle (640) and bottom (1024), in the needles' draw order:
+    // Offsets from the screen's middle and bottom, in the needles' draw order:
     // elevator, altimeter, airspeed, throttle. The colours follow the same order.
     const float pivots[4][2] = {{-424, -86.5f}, {-266.5f, -86.5f}, {268.5f, -86.5f}, {425, -86.5f}};
     const int colours[4][3] = {{160, 20, 20}, {20, 20, 200}, {10, 80, 10}, {20, 20, 20}};
@@ -143,8 +176,8 @@
             // 449.82 the matrix gives 89.82, turn is -360, round(-1) is -1, and the fold leaves 0.
             turn -= 360.0f * std::round(turn / 360.0f);
             EXPECT_NEAR(turn, 0, 2e-3) << "needle " << i;
-            EXPECT_FLOAT_EQ(n.x, 640 + pivots[i][0]) << "needle " << i;
-            EXPECT_FLOAT_EQ(n.y, 1024 + pivots[i][1]) << "needle " << i;
+            EXPECT_FLOAT_EQ(n.x, middle + pivots[i][0]) << "needle " << i;
+            EXPECT_FLOAT_EQ(n.y, bottom + pivots[i][1]) << "needle " << i;
             EXPECT_FLOAT_EQ(n.scaleX, 1);
             EXPECT_EQ((std::vector{n.red, n.green, n.blue}),
                       (std::vector{colours[i][0], colours[i][1], colours[i][2]}))
@@ -153,8 +186,7 @@
     }
 }
 
-TEST_F(Strip, ThousandsOfFeetStandUprightUnderTheAltimeterNeedle) {
-    Screen(1280, 1024);
+TEST_P(StripOnScreens, ThousandsOfFeetStandUprightUnderTheAltimeterNeedle) {
     struct Case {
         float yy;
         const char* shown;
@@ -176,11 +208,11 @@
         for (std::size_t i = 0; i < draws.size(); ++i) {
             const Draw& d = draws[i];
             if (d.what == "glyph") {
-                if (text.empty()) {
-                    firstGlyph = i;
-                    EXPECT_FLOAT_EQ(d.x, 640 - 276);
-                    EXPECT_FLOAT_EQ(d.y, 1024 - 77);
-                }
+                if (text.empty()) firstGlyph = i;
+                // The default font's glyphs are 8 wide, so each digit stands 8 right of the one
+                // before it: "25" has its 2 at -276 and its 5 at -268 from the middle.
+                EXPECT_FLOAT_EQ(d.x, middle - 276 + 8 * text.size());
+                EXPECT_FLOAT_EQ(d.y, bottom - 77);
                 EXPECT_NEAR(d.rotation, 0, 1e-4) << "upright after the elevator needle";
                 EXPECT_FLOAT_EQ(d.scaleX, 1);
                 EXPECT_EQ((std::vector{d.red, d.green, d.blue}), (std::vector{160, 20, 20}));
@@ -195,8 +227,52 @@
     }
 }
 
-TEST_F(Strip, TurboLampLightsWithFlashAndAnOpenThrottle) {
-    Screen(1280, 1024);
+TEST_P(StripOnScreens, PartsKeepTheirPlacesWhenTheScreenChanges) {
+    // Two digits, every needle off its zero mark and the lamp lit.
+    REC[0] = -45;
+    YY[0] = -25000;
+    XAd[0] = 168.78f;
+    THROT[0] = 50;
+    FLASH = 1;
+    // The parts of fixed size, placed from the middle and bottom of the screen in force. The
+    // ground rect and the side fills are left out, since they change with the width.
+    const auto parts = [this] {
+        std::vector<Draw> out;
+        for (Draw d : StripDraws()) {
+            const bool lamp = d.what == "rect" && d.red == 200;
+            if (d.what != "Instru" && d.what != "glyph" && d.what != "Needle" && !lamp) continue;
+            d.x -= middle;
+            d.y -= bottom;
+            out.push_back(d);
+        }
+        return out;
+    };
+    const std::vector<Draw> before = parts();
+    // The panel, two digits, four needles and the lamp.
+    ASSERT_EQ(before.size(), 8u);
+    for (const ScreenSize& next : kScreens) {
+        SCOPED_TRACE(next.width);
+        Show(next);
+        const std::vector<Draw> after = parts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Draw& was = before[i];
+            const Draw& is = after[i];
+            SCOPED_TRACE(was.what + " " + std::to_string(i));
+            EXPECT_EQ(is.what, was.what);
+            EXPECT_EQ(is.glyph, was.glyph);
+            EXPECT_NEAR(is.x, was.x, 1e-3);
+            EXPECT_NEAR(is.y, was.y, 1e-3);
+            EXPECT_FLOAT_EQ(is.w, was.w);
+            EXPECT_FLOAT_EQ(is.h, was.h);
+            EXPECT_FLOAT_EQ(is.rotation, was.rotation);
+            EXPECT_EQ((std::vector{is.red, is.green, is.blue}),
+                      (std::vector{was.red, was.green, was.blue}));
+        }
+    }
+}
+
+TEST_P(StripOnScreens, TurboLampLightsWithFlashAndAnOpenThrottle) {
     struct Case {
         Byte flash;
         float throt;
@@ -217,8 +293,8 @@
         ASSERT_EQ(lamps.size(), c.lit ? 1u : 0u);
         if (!c.lit) continue;
         EXPECT_EQ((std::vector{lamps[0].green, lamps[0].blue}), (std::vector{100, 20}));
-        EXPECT_FLOAT_EQ(lamps[0].x, 640 + 483);
-        EXPECT_FLOAT_EQ(lamps[0].y, 1024 - 164);
+        EXPECT_FLOAT_EQ(lamps[0].x, middle + 483);
+        EXPECT_FLOAT_EQ(lamps[0].y, bottom - 164);
         EXPECT_FLOAT_EQ(lamps[0].w, 20);
         EXPECT_FLOAT_EQ(lamps[0].h, 25);
     }
